A run that fails after writing the setup file, for instance while the database is created, leaves a half-made demo that later runs without --reset report as kept. An existing demo whose station folders, data link, SQLite database or Disable_service.txt have been deleted is also kept as it is, so the station starts on a broken folder.

Such runs should make those missing parts, leave an existing setup file, data link and filled database alone, and name on standard error what they made. An unreadable data link should stop the program with its error. The standard output of a successful run stays the same.

The whole decision whether a demo is usable rests on one test in main: exists is true when pagevane.inf lies in the config folder. With exists true and no --reset, the program prints kept=1 and skips everything else about the demo's state. Only the scanner settings are written after that, because CreateSane runs on both paths.

That test would be sound if pagevane.inf were the last thing made, but it is nearly the first. After the folders, main calls WriteSetup, then CreateDatabase, then writes the Disable_service.txt file. If either of the later two steps fails, the program ends through Fail while pagevane.inf is already in place. The next run then takes the unfinished demo for a finished one.

Take --dir /tmp/demo on a new folder, with a creation script that fails. Today the first run writes /tmp/demo/config/pagevane.inf, reports the database error and returns 1. The second run finds that file, prints kept=1 with the folder assignments and returns 0, although the database has no complete schema and Disable_service.txt was never written. Only --reset gets out of that state, and nothing tells the user so.

The second way into the same state needs no failure. If someone deletes /tmp/demo/config/pagevane.db to start with an empty database, or clears away the Scan folder, pagevane.inf is still there. The run prints kept=1 and repairs nothing.

The first half of the remedy is the order. I write the setup file last, so that its presence really means that the steps before it succeeded. In the first example pagevane.inf is then absent after the failed run. The second run therefore goes through all the steps again and prints kept=0, which is the truth about a demo that was never finished.

Going through the steps again over a partly filled database is safe, because RunCreationScripts is documented to change nothing on an existing schema, and each script file runs in a transaction of its own. An unfinished database therefore gets the scripts it still lacks. For the same reason I need no temporary database name and no clean-up after a failure.

The order alone does not help a demo that already has its setup file but has lost something else, nor one that was left half-made in the old order. So the second half is that a kept demo goes through the same steps, and each step makes only what is absent. One function, CompleteDemo, serves both cases, with a kept flag that it passes on to the database step and that tells it to leave the setup file alone. Two separate paths for creating and repairing would soon disagree about what belongs to a demo.

The database step needs the most care. In a kept demo the data link may have been changed on purpose, so I do not assume pagevane.db. I write the link only when it is missing, then read it back with ReadDataLink, which returns an absolute path for an SQLite file. A link that names PostgreSQL is left to its server, since this program has only ever made SQLite files. I look the link up through StateFilePath, which ignores letter case, because the programs accept the file's name in any case and a second one beside it would only confuse.

For the SQLite file I test the size rather than mere existence. SQLite can leave a file of 0 bytes when it opens a new database and the first script then fails, and QFileInfo gives 0 for a file that is absent as well. One comparison therefore covers both. With pagevane.db deleted from /tmp/demo/config, the size is 0, the scripts run on a new file, and the output still starts with kept=1. With a filled database the function returns before opening it.

I considered running the scripts on every kept database, as the scanner settings are rewritten on every run. That would also finish a database that the old order left with only some of its script files applied. However, it would take write locks on a database that a running station may be using, and it could turn a start that works today into a failure. A demo in that particular state still needs --reset, and with the new order a first run leaves no further ones.

An unreadable data link is a new reason for a kept demo to fail. Passing over it in silence would bring back exactly the problem I want to remove, namely a report of a good demo that the station probably cannot open. The error goes out with the "database: " prefix that main uses today for database failures.

Disable_service.txt is a matter of judgement. A user might have deleted it deliberately, but the program cannot tell that apart from a run that stopped before writing it, and the demo is meant to run its own storage cycle. I therefore put it back, using ServiceDisabledByUser to see whether it is there in any letter case. Its presence alone counts, so an existing file need not be written again.

The standard output feeds a shell script, so I leave its assignments as they are: kept is still 1 exactly when the setup file was there and --reset was not given. What was made in a kept demo goes to standard error, because a user whose database was just created anew should learn that it is empty. On a first run everything is made, so such a list would say nothing and I leave it out. The sane folder drops out of the list of folders, since CreateSane already ensures it on every run.

A test should run the program on a temporary folder and then delete pagevane.db, the Scan folder and Disable_service.txt in turn. After each deletion it should expect kept=1, the part back in place, its path on standard error and an unchanged pagevane.inf. Another case should put a row into the database and check that it survives a plain run with nothing on standard error. For the order, a directory placed at config/pagevane.db makes the creation fail. The test should then find no pagevane.inf and, once that directory is gone, get kept=0 and a full demo from the next run.

@@ -1,5 +1,6 @@
 // pvstationdemo: creates the demo station folder that `bash tools/run.sh` starts the
-// station on, or keeps it when it exists (--reset starts afresh).
+// station on, or keeps it when it exists, making the parts of it that are missing and
+// naming them on standard error (--reset starts afresh).
 //
 //   pvstationdemo --dir DEMO [--reset]
 //
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTextStream>
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr char kScannerId[] = "DEMO";
+
+// The station's folders inside DEMO/config/.
+constexpr const char* kStationFolders[] = {"Scan",      "Problems", "Decoded", "Remote",
+                                           "BKPImages", "fax/list", "Images",  "Media"};
 
 int Fail(const QString& text) {
     QTextStream(stderr) << "pvstationdemo: " << text << '\n';
@@ -48,7 +54,8 @@
 }
 
 // The setup file: the template with every folder inside the demo, this station's ID, the
-// four symbologies the page generator prints, and the embedded single-station mode.
+// four symbologies the page generator prints, and the embedded single-station mode. A demo
+// that has this file is kept by the next run, so it is written after everything else.
 QString WriteSetup(const QString& config) {
     const QStringList lines = pv::DefaultSetupLines(config);
     const std::uint32_t options = 3224109062u | pv::BarcodeOption::SymbologyBits;
@@ -66,23 +73,47 @@
     return written.ok ? QString() : written.error;
 }
 
-QString CreateDatabase(const QString& config) {
+// Writes the data link file `path` for the SQLite file pagevane.db beside it.
+QString WriteDataLink(const QString& path) {
     pv::DataLinkDescription link;
     link.kind = pv::DatabaseKind::SQLite;
     link.database = QStringLiteral("pagevane.db");
     QString error;
-    if (!WriteText(config + QString::fromLatin1(pv::kDataLinkFileName), pv::DataLinkText(link), &error))
-        return error;
+    WriteText(path, pv::DataLinkText(link), &error);
+    return error;
+}
+
+// Runs the creation scripts on the SQLite file `path`, which is made when missing; one that
+// a failed run left unfinished gets what it lacks.
+QString CreateDatabase(const QString& path) {
     pv::ScriptResult result;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("demo"));
-        db.setDatabaseName(config + link.database);
+        db.setDatabaseName(path);
         if (!db.open()) return db.lastError().text();
         result = pv::RunCreationScripts(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("demo"));
     return result.ok ? QString() : result.error;
+}
+
+// The data link file and its database. A kept demo's data link is followed wherever it
+// points: a missing SQLite file is made there, a PostgreSQL database is left to its server.
+QString CompleteDatabase(const QString& config, bool kept, QStringList* made) {
+    const QString linkPath = pv::StateFilePath(config, QString::fromLatin1(pv::kDataLinkFileName));
+    if (!kept || !QFile::exists(linkPath)) {
+        if (QString e = WriteDataLink(linkPath); !e.isEmpty()) return e;
+        made->append(linkPath);
+    }
+    const pv::DataLinkReadResult read = pv::ReadDataLink(linkPath);
+    if (!read.ok) return read.error;
+    if (read.link.kind != pv::DatabaseKind::SQLite) return {};
+    // The size is 0 for a missing file and for one whose first creation script failed.
+    if (kept && QFileInfo(read.link.database).size() > 0) return {};
+    if (QString e = CreateDatabase(read.link.database); !e.isEmpty()) return e;
+    made->append(read.link.database);
+    return {};
 }
 
 // The test backend reads its start values from test.conf: option names as in its option
@@ -97,6 +128,31 @@
                                 "test-picture Grid\n"
                                 "tl_x 0.0\ntl_y 0.0\nbr_x 200.0\nbr_y 200.0\n";
     if (!WriteText(sane + QStringLiteral("test.conf"), testConf, &error)) return error;
+    return {};
+}
+
+// Makes the parts of the demo that are missing and adds their paths to `made`. The setup
+// file comes last and only in a demo that is not kept: a run that fails before it leaves
+// none, so the next run goes through every step again.
+QString CompleteDemo(const QString& config, const QString& userData, bool kept, QStringList* made) {
+    QStringList folders;
+    for (const char* sub : kStationFolders) folders << config + QLatin1String(sub);
+    folders << userData;
+    QString error;
+    for (const QString& folder : folders) {
+        if (QDir(folder).exists()) continue;
+        if (!pv::EnsureFolder(folder, &error)) return error;
+        made->append(folder);
+    }
+    if (QString e = CompleteDatabase(config, kept, made); !e.isEmpty())
+        return QStringLiteral("database: ") + e;
+    if (!pv::ServiceDisabledByUser(userData)) {
+        const QString path = userData + pv::kDisableServiceFile;
+        if (!WriteText(path, "", &error)) return error;
+        made->append(path);
+    }
+    if (kept) return {};
+    if (QString e = WriteSetup(config); !e.isEmpty()) return QStringLiteral("setup: ") + e;
     return {};
 }
 
@@ -119,25 +175,17 @@
     demo = QDir(demo).absolutePath() + QLatin1Char('/');
     const QString config = demo + QStringLiteral("config/");
     const QString data = demo + QStringLiteral("data/");
+    const QString userData = data + QStringLiteral("PageVaneNG/");
     const QString sane = demo + QStringLiteral("sane/");
     QTextStream out(stdout);
-    const bool exists = QFile::exists(config + QStringLiteral("pagevane.inf"));
-    if (exists && !reset) {
-        out << "kept=1\n";
-    } else {
-        if (reset && !QDir(demo).removeRecursively()) return Fail(QStringLiteral("cannot remove ") + demo);
-        QString error;
-        for (const char* sub :
-             {"Scan", "Problems", "Decoded", "Remote", "BKPImages", "fax/list", "Images", "Media"})
-            if (!pv::EnsureFolder(config + QLatin1String(sub), &error)) return Fail(error);
-        for (const QString& folder : {data + QStringLiteral("PageVaneNG"), sane})
-            if (!pv::EnsureFolder(folder, &error)) return Fail(error);
-        if (QString e = WriteSetup(config); !e.isEmpty()) return Fail(QStringLiteral("setup: ") + e);
-        if (QString e = CreateDatabase(config); !e.isEmpty()) return Fail(QStringLiteral("database: ") + e);
-        if (!WriteText(data + QStringLiteral("PageVaneNG/") + pv::kDisableServiceFile, "", &error))
-            return Fail(error);
-        out << "kept=0\n";
-    }
+    const bool kept = !reset && QFile::exists(config + QStringLiteral("pagevane.inf"));
+    if (reset && !QDir(demo).removeRecursively()) return Fail(QStringLiteral("cannot remove ") + demo);
+    QStringList made;
+    if (QString e = CompleteDemo(config, userData, kept, &made); !e.isEmpty()) return Fail(e);
+    if (kept && !made.isEmpty())
+        QTextStream(stderr) << "pvstationdemo: made what was missing: " << made.join(QStringLiteral(", "))
+                            << '\n';
+    out << (kept ? "kept=1\n" : "kept=0\n");
     // The test scanner's settings belong to this program, not to the demo's state: a demo
     // made by an older version gets the current ones too.
     if (QString e = CreateSane(sane); !e.isEmpty()) return Fail(QStringLiteral("SANE: ") + e);
